When a program that makes or measures the local test clips fails, the exception gives only the program's name and the tail of its error output. A killed program may print nothing, so the message ends after the colon. Failure messages should also say how the program ended.

Both `run` and `duration_of` throw when `RunResult::ok()` is false, and both build the text from a program name, the word "failed" and `err_tail()`. That is enough when the program explains itself before exiting. It is not enough when a signal ends the program, because the program then usually has no chance to write anything. `RunResult` already carries `exit_code`, `term_signal`, `cancelled` and `stalled`, but of these only `stalled` reaches the person reading the failed test, through the line that ends `err`.

Take an ffprobe that is killed by signal 9 and has printed nothing. The present line throws "ffprobe failed: " and stops there; the new text is "ffprobe failed (signal 9): ". If a program run through `run` exits with code 1 after printing "bad option", the message changes from its name plus " failed: bad option" to its name plus " failed (exit code 1): bad option". The error output stays at the end, where it is today.

I could extend the two throw statements separately, but they already repeat the same pattern and would have to choose between the same outcomes. One shared check, `require_ok`, keeps the wording identical for every tool and leaves `run` as a single call. The order of the cases matters. A program killed by the stall guard or by a cancel probably also has `term_signal` set, and "signal 9" would hide the real cause, so `stalled` and `cancelled` are tested before the signal. The exit code comes last, since it is -1 when a signal ended the program. I leave out `timed_out`, because both calls to `run_process` use the default options, which set no time limit.

The exception type stays `std::runtime_error`, and a successful run behaves as before. Tests that use `local_clips()` only want the paths and times, so the longer message should not affect them. The helpers have internal linkage, so a direct test would need a failing tool on PATH; it should pin down the signal case with empty error output and the plain exit code case.

@@ -28,11 +28,26 @@
     "anoisesrc=color=brown:amplitude=0.3:sample_rate=48000:d=20,lowpass=f=400[n0];"
     "sine=f=85:sample_rate=48000:d=20,volume=0.3[n1];[n0][n1]amix=inputs=2:normalize=0";
 
-// The program's name and the tail of its error output go into the exception, so a failed test says
-// which tool broke.
+// The program's name, how it ended and the tail of its error output go into the exception, so a
+// failed test says which tool broke even when the tool was killed before it could print anything.
+void require_ok(const std::string& program, const RunResult& r) {
+  if (r.ok()) return;
+  std::string how;
+  // A stalled or cancelled program is killed too, so these come before the signal.
+  if (r.stalled) {
+    how = "stalled";
+  } else if (r.cancelled) {
+    how = "cancelled";
+  } else if (r.term_signal != 0) {
+    how = "signal " + std::to_string(r.term_signal);
+  } else {
+    how = "exit code " + std::to_string(r.exit_code);
+  }
+  throw std::runtime_error(program + " failed (" + how + "): " + r.err_tail());
+}
+
 void run(const std::vector<std::string>& argv) {
-  const RunResult r = run_process(argv);
-  if (!r.ok()) throw std::runtime_error(argv[0] + " failed: " + r.err_tail());
+  require_ok(argv[0], run_process(argv));
 }
 
 void ffmpeg(std::vector<std::string> args) {
@@ -47,7 +62,7 @@
   // std::stod can read.
   const RunResult r = run_process({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                    "default=nw=1:nk=1", file.string()});
-  if (!r.ok()) throw std::runtime_error("ffprobe failed: " + r.err_tail());
+  require_ok("ffprobe", r);
   return std::stod(r.out);
 }
 
